The sync measure presses play once and lets the recording run, so it says nothing about sound against picture after a pause, although the sound output starts again on every resume. Add `--pauses N` to pause that many times, evenly spread over the played seconds, and `--hold MS` for the length of each pause (default 1000, at least 500). Report each stretch of play separately, and the first offset after a resume. Pauses must not distort the pairing or the drift. Refuse stretches shorter than three seconds. Without `--pauses` the report stays as it is.

The program today measures a single start. After the window has shown and `waitMs` has passed, a timer callback sets `pressed`, calls `clock.PlayForward()`, waits for `seconds * 1000` ms, calls `clock.Stop()` and quits 400 ms later. Everything printed afterwards refers to that one press of play.

A resume deserves its own measurement because the playback clock starts the sound output each time it goes to x1 forward, and it follows what the sound device reports as heard. The output's own interface warns that a sound server's reports just after a start may not be believable. A viewer who pauses and resumes therefore goes through the delicate phase again, and a single long run covers that phase only once, at its very beginning.

I considered running the program several times with a short `--seconds`. That repeats the cold start of a fresh process, with a new daemon, a new recording and a new pane, and never exercises a stop followed by play on the same objects. The pause has to happen inside one run, while the same monitor and pixel watchers keep recording on one time base.

So the body of the timer callback becomes `playStretch`, a `std::function` that can schedule itself. Each call appends a `Stretch`, notes when play is pressed, starts the clock, and stops it after `stretchMs`. While pauses remain, it calls itself again after `holdMs`; otherwise it quits after the same 400 ms as now. The resume relies on `PlayForward` continuing from the clock's position after `Stop`. The clock's interface describes it that way, and it is probably what the transport buttons do too.

The timer that watches for the clock leaving its first picture needs care. Today it stops itself only once `clock.Clock()` exceeds its start by more than 50 ms. With one press that is harmless. With several, a timer from a stretch whose clock never moved would still be running in the next stretch, and would then record a start time for the wrong one. Each stretch therefore stops its own watch timer when it ends, and the result is stored under that stretch's index.

Pairing is the next problem. The present loop takes the beep nearest to each white picture over the whole run and accepts it when it lies less than 500 ms away. Suppose `--hold 500` is given, play stops at 10000 ms after the first press, and a white picture handed over just before the stop reaches the screen at 10080 ms, while its beep is cut off. Play resumes at 10500 ms and the remainder of the beep is heard at 10570 ms. The nearest-beep rule gives an offset of 490 ms, which passes the limit but measures the pause and not the synchronisation.

The new loop considers only beeps from the white picture's own stretch. `StretchAt` returns the last stretch whose play was pressed at or before a given time, so 10080 belongs to the first stretch and 10570 to the second, and the pair is rejected. Something that arrives shortly after a stop still belongs to the stretch that caused it, which is right for both a late paint and sound the server still holds. The average from hand-over to beep also uses a 500 ms window, on either side, so it gets the same condition. The average from hand-over to screen looks only 300 ms forward, and a hold is at least 500 ms, so a picture handed over before the stop cannot reach into the next stretch.

Drift is the subtler case. The present code fits one straight line through all offsets. Take white pictures at 1, 2, 4 and 5 seconds with offsets of 10, 10, 30 and 30 ms, and a pause between the second and the third. The offset is constant within each stretch, yet one line through the four points has a slope of 6 ms per second and would be printed as a drift of 360 ms a minute. That is a step caused by the resume, not a drift.

`Summarize` therefore centres the times and offsets on the means of their own stretch before adding up the products. In the example every centred offset is zero, so the drift is 0, and the step appears as different means in the stretch lines instead. With only one stretch this is the same least-squares slope as the present formula, written in centred form. A single point gives a zero denominator, and the result is 0, as it is now.

The mean, minimum, maximum, standard deviation and the count within 40 ms move into the same function, because each stretch needs them as well as the whole run. The format strings of the overall lines stay as they are. The line of offsets gets a bar between stretches, which cannot appear when there is only one. The number of milliseconds per pixel read has to include the holds, since the watcher keeps reading during a pause; with no pauses that term is zero.

Each stretch line says how long the clock took to move, how many of its white pictures have a beep, and then the first offset with the stretch's own figures. The count of pairs matters because a resume that swallows the first beep would otherwise just leave one offset fewer. A stop right after a white picture can also leave one unpaired, so the line reports the count and does not call it a fault. A closing line gives the mean and the worst of the first offsets after a resume.

For the limits, a stretch needs a few seconds to yield several pairs, so I require three seconds, the same minimum that `--seconds` already has. The check `pauses >= seconds / 3` expresses that without a multiplication that could overflow. With the default 30 seconds, nine pauses give stretches of 3000 ms and are accepted, while ten are refused on stderr with status 2, like wrong usage. The 500 ms minimum for a hold gives the remaining sound time to run out before play is pressed again.

The window can also be closed before play is ever pressed. Now `pressed` and `clockMoved` simply stay zero then, but with a vector, calling `front()` on it would be undefined behaviour. The code after the event loop therefore checks for an empty `stretches` both for `pressed` and for the line about the clock's start.

This is a bench that needs an X server and a sound daemon, so the useful checks are on the arithmetic and the schedule. A run without `--pauses` should print the same set of lines as before and none that begin with a stretch number. A run with `--seconds 30 --pauses 2` should print three stretch lines, and `--verbose` should list two pauses, each at least as long as the hold, apart from timer coarseness. The four-point example above pins down the drift, and the 10080 and 10570 ms example the pairing.

@@ -4,12 +4,18 @@
 // monotonic clock, records the sink's monitor and reads one pixel of the pane from the X server
 // every 2 ms. Prints, for every second, the beep's onset less the white picture's (positive:
 // the sound is late), their mean, spread and drift, and when the first second's beep was heard.
+// With pauses, play is stopped and pressed again on the way, and every stretch of play between
+// two pauses is reported by itself too, as is the first offset after each resume.
 // Run it under an X server with a window manager (QT_QPA_PLATFORM=xcb); it starts and stops
 // its own PulseAudio daemon, and says so and ends when it cannot.
 //
-//   playback_sync_measure [--seconds N] [--wait MS] [--verbose]
+//   playback_sync_measure [--seconds N] [--wait MS] [--pauses N] [--hold MS] [--verbose]
+//     --seconds: how long to play, the pauses not counted (default 30)
 //     --wait: how long after the window shows before play is pressed (default 0)
-//     --verbose: every onset and hand-over, in ms after play was pressed
+//     --pauses: how often to pause, evenly spread over the seconds (default 0); each stretch
+//               of play must last 3 seconds at least
+//     --hold: how long each pause lasts (default 1000, at least 500)
+//     --verbose: every onset, pause and hand-over, in ms after play was first pressed
 #include "tools/cardgen/CCardGenerator.h"
 #include "roadlens/playback/search/CMgrLocalSearch.h"
 #include "roadlens/playback/search/CMgrPlayback.h"
@@ -35,6 +41,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -212,11 +219,126 @@
     CPaneVideo& m_pane;
 };
 
+// One stretch of play, from pressing play to the stop; times on the monotonic clock, 0: never.
+struct Stretch {
+    double pressed = 0;
+    double clockMoved = 0; // the clock left the picture the stretch started on
+    double stopped = 0;
+};
+
+// The stretch a moment belongs to: the last one begun by then. What arrives in a pause (a
+// picture painted late, sound the server still held) belongs to the stretch before it.
+size_t StretchAt(const std::vector<Stretch>& stretches, double t)
+{
+    size_t index = 0;
+    for (size_t i = 1; i < stretches.size(); ++i)
+        if (stretches[i].pressed <= t)
+            index = i;
+    return index;
+}
+
+// One second's beep onset less its white picture's.
+struct Offset {
+    double ms;
+    double whiteAt; // when the white picture was seen, on the monotonic clock
+    size_t stretch;
+};
+
+struct Summary {
+    int count = 0;
+    int within40 = 0; // offsets of 40 ms at most, either way
+    double mean = 0, lo = 0, hi = 0, deviation = 0;
+    double drift = 0; // ms a minute
+};
+
+// `offsets` in order of time, at least one.
+Summary Summarize(const std::vector<Offset>& offsets)
+{
+    Summary sum;
+    sum.count = int(offsets.size());
+    sum.lo = sum.hi = offsets.front().ms;
+    for (const Offset& o : offsets) {
+        sum.mean += o.ms;
+        sum.lo = std::min(sum.lo, o.ms);
+        sum.hi = std::max(sum.hi, o.ms);
+        if (std::abs(o.ms) <= 40)
+            ++sum.within40;
+    }
+    sum.mean /= sum.count;
+    double var = 0;
+    for (const Offset& o : offsets)
+        var += (o.ms - sum.mean) * (o.ms - sum.mean);
+    sum.deviation = std::sqrt(var / sum.count);
+    // Drift: the common slope of straight lines through each stretch's offsets. Every stretch
+    // has its own level, so a step from one to the next is no drift.
+    double sxx = 0, sxy = 0;
+    for (size_t from = 0; from < offsets.size();) {
+        size_t to = from;
+        double x = 0, y = 0;
+        for (; to < offsets.size() && offsets[to].stretch == offsets[from].stretch; ++to) {
+            x += offsets[to].whiteAt;
+            y += offsets[to].ms;
+        }
+        x /= double(to - from);
+        y /= double(to - from);
+        for (; from < to; ++from) {
+            const double minutes = (offsets[from].whiteAt - x) / 60000.0;
+            sxx += minutes * minutes;
+            sxy += minutes * (offsets[from].ms - y);
+        }
+    }
+    sum.drift = sxx > 0 ? sxy / sxx : 0;
+    return sum;
+}
+
+// Every stretch by itself, and the first offsets after the resumes together: there the sound
+// has only just started again.
+void PrintStretches(const std::vector<Stretch>& stretches, const std::vector<double>& whites,
+                    const std::vector<Offset>& offsets)
+{
+    double total = 0, worst = 0;
+    int resumes = 0;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        int seen = 0;
+        for (double w : whites)
+            if (StretchAt(stretches, w) == i)
+                ++seen;
+        std::vector<Offset> own;
+        for (const Offset& o : offsets)
+            if (o.stretch == i)
+                own.push_back(o);
+        std::printf("stretch %d: ", int(i) + 1);
+        if (stretch.clockMoved > 0)
+            std::printf("clock moved %.0f ms after play was pressed", stretch.clockMoved - stretch.pressed);
+        else
+            std::printf("clock did not move");
+        std::printf("; %d of %d white pictures with a beep\n", int(own.size()), seen);
+        if (own.empty())
+            continue;
+        const double first = own.front().ms;
+        const Summary sum = Summarize(own);
+        std::printf("  first offset %.0f ms (%.1f s after play was pressed), mean %.1f ms, min %.0f, max %.0f, "
+                    "standard deviation %.1f ms, drift %.1f ms a minute\n",
+                    first, (own.front().whiteAt - stretch.pressed) / 1000.0, sum.mean, sum.lo, sum.hi,
+                    sum.deviation, sum.drift);
+        if (i > 0) {
+            total += first;
+            if (std::abs(first) > std::abs(worst))
+                worst = first;
+            ++resumes;
+        }
+    }
+    if (resumes)
+        std::printf("first offset after a resume: mean %.1f ms, worst %.0f ms (%d resumes)\n",
+                    total / resumes, worst, resumes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int seconds = 30, waitMs = 0;
+    int seconds = 30, waitMs = 0, pauses = 0, holdMs = 1000;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -224,12 +346,22 @@
             seconds = std::max(3, std::atoi(argv[++i]));
         else if (a == "--wait" && i + 1 < argc)
             waitMs = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--pauses" && i + 1 < argc)
+            pauses = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--hold" && i + 1 < argc)
+            // Long enough for what the sound server still holds to run out before the resume.
+            holdMs = std::max(500, std::atoi(argv[++i]));
         else if (a == "--verbose")
             verbose = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--wait MS] [--verbose]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--wait MS] [--pauses N] [--hold MS] [--verbose]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (pauses >= seconds / 3) {
+        std::fprintf(stderr, "%d pauses in %d s leave stretches of play shorter than 3 s\n", pauses, seconds);
+        return 2;
     }
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -298,7 +430,34 @@
     panes.Pane(0)->SetIndex(&manager.Index());
 
     PixelWatcher pixel;
-    double pressed = 0, clockMoved = 0;
+    // Plays one stretch; the next one follows after the pause, and the last one ends the program.
+    const int stretchMs = seconds * 1000 / (pauses + 1);
+    std::vector<Stretch> stretches;
+    std::function<void()> playStretch;
+    playStretch = [&] {
+        const size_t index = stretches.size();
+        stretches.emplace_back().pressed = NowMs();
+        feed.playing = true;
+        clock.PlayForward();
+        // When the clock leaves the first picture: how long the start waited for the sound.
+        auto* watch = new QTimer(&app);
+        QObject::connect(watch, &QTimer::timeout, &app, [&, watch, index, start = clock.Clock()] {
+            if (clock.Clock() > start + 50) {
+                stretches[index].clockMoved = NowMs();
+                watch->stop();
+            }
+        });
+        watch->start(1);
+        QTimer::singleShot(stretchMs, &app, [&, watch, index] {
+            watch->stop(); // a clock that never moved must not be timed in the next stretch
+            clock.Stop();
+            stretches[index].stopped = NowMs();
+            if (int(index) < pauses)
+                QTimer::singleShot(holdMs, &app, [&] { playStretch(); });
+            else
+                QTimer::singleShot(400, &app, [&] { app.quit(); });
+        });
+    };
     int status = 0;
     // Once the window is up and painted: start the watchers, wait, press play.
     QTimer::singleShot(500, &app, [&] {
@@ -310,24 +469,7 @@
             app.quit();
             return;
         }
-        QTimer::singleShot(waitMs, &app, [&] {
-            pressed = NowMs();
-            feed.playing = true;
-            clock.PlayForward();
-            // When the clock leaves the first picture: how long the start waited for the sound.
-            auto* watch = new QTimer(&app);
-            QObject::connect(watch, &QTimer::timeout, &app, [&, watch, start = clock.Clock()] {
-                if (clock.Clock() > start + 50) {
-                    clockMoved = NowMs();
-                    watch->stop();
-                }
-            });
-            watch->start(1);
-            QTimer::singleShot(seconds * 1000, &app, [&] {
-                clock.Stop();
-                QTimer::singleShot(400, &app, [&] { app.quit(); });
-            });
-        });
+        QTimer::singleShot(waitMs, &app, [&] { playStretch(); });
     });
     app.exec();
     monitor.Stop();
@@ -336,10 +478,16 @@
     if (status)
         return status;
 
+    // No stretch at all when the window was closed before play.
+    const double pressed = stretches.empty() ? 0 : stretches.front().pressed;
     const std::vector<double> beeps = monitor.Onsets();
     const std::vector<double> whites = pixel.Onsets();
+    // The pixel is read through the pauses too.
+    const double watchedMs = seconds * 1000.0 + double(pauses) * holdMs;
     std::printf("played %d s at x1, play pressed %d ms after the window showed; %d pixel reads (every %.1f ms)\n",
-                seconds, 500 + waitMs, pixel.Samples(), seconds * 1000.0 / std::max(1, pixel.Samples()));
+                seconds, 500 + waitMs, pixel.Samples(), watchedMs / std::max(1, pixel.Samples()));
+    if (pauses > 0)
+        std::printf("pauses: %d of %d ms, between stretches of %.1f s\n", pauses, holdMs, stretchMs / 1000.0);
     std::printf("white pictures seen: %d, beeps heard: %d, monitor reads later than its samples allow: %d\n",
                 int(whites.size()), int(beeps.size()), monitor.Overruns());
     // The first second's picture is on screen before play; its beep is the first one heard
@@ -356,54 +504,43 @@
         std::printf("\nwhite pictures after play (ms):");
         for (double w : whites)
             std::printf(" %.0f", w - pressed);
+        if (pauses > 0) {
+            std::printf("\npauses after play (ms):");
+            for (size_t i = 1; i < stretches.size(); ++i)
+                std::printf(" %.0f-%.0f", stretches[i - 1].stopped - pressed, stretches[i].pressed - pressed);
+        }
         std::printf("\nhand-overs after play (ms):");
         for (double h : feed.handedOver)
             std::printf(" %.0f", h - pressed);
         std::printf("\n");
     }
-    std::vector<double> offsets, at;
+    // A white picture's beep is looked for in its own stretch: one the stop cut off must not be
+    // replaced by what is heard after the resume.
+    std::vector<Offset> offsets;
     for (double w : whites) {
+        const size_t stretch = StretchAt(stretches, w);
         double best = 1e18;
         for (double b : beeps)
-            if (std::abs(b - w) < std::abs(best))
+            if (StretchAt(stretches, b) == stretch && std::abs(b - w) < std::abs(best))
                 best = b - w;
-        if (std::abs(best) < 500) {
-            offsets.push_back(best);
-            at.push_back((w - pressed) / 1000.0);
-        }
+        if (std::abs(best) < 500)
+            offsets.push_back({ best, w, stretch });
     }
     std::printf("offset sound - picture per second (ms, positive: sound late):");
-    for (double o : offsets)
-        std::printf(" %.0f", o);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const bool resumed = i > 0 && offsets[i].stretch != offsets[i - 1].stretch;
+        std::printf("%s %.0f", resumed ? " |" : "", offsets[i].ms);
+    }
     std::printf("\n");
     if (!offsets.empty()) {
-        double mean = 0;
-        for (double o : offsets)
-            mean += o;
-        mean /= double(offsets.size());
-        double var = 0, lo = offsets.front(), hi = offsets.front();
-        for (double o : offsets) {
-            var += (o - mean) * (o - mean);
-            lo = std::min(lo, o);
-            hi = std::max(hi, o);
-        }
-        // Drift: slope of a straight line through the offsets, in ms a minute.
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        const double n = double(offsets.size());
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            sx += at[i];
-            sy += offsets[i];
-            sxx += at[i] * at[i];
-            sxy += at[i] * offsets[i];
-        }
-        const double slope = n > 1 && n * sxx - sx * sx > 0 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
+        const Summary sum = Summarize(offsets);
         std::printf("offset: mean %.1f ms, min %.0f, max %.0f, standard deviation %.1f ms, drift %.1f ms a minute\n",
-                    mean, lo, hi, std::sqrt(var / n), slope * 60);
-        std::printf("seconds within 40 ms: %d of %d\n",
-                    int(std::count_if(offsets.begin(), offsets.end(), [](double o) { return std::abs(o) <= 40; })),
-                    int(offsets.size()));
+                    sum.mean, sum.lo, sum.hi, sum.deviation, sum.drift);
+        std::printf("seconds within 40 ms: %d of %d\n", sum.within40, sum.count);
         std::printf("first white picture in play: %.0f ms after play was pressed\n", whites.front() - pressed);
     }
+    if (pauses > 0)
+        PrintStretches(stretches, whites, offsets);
     // Where an offset comes from: the picture's way from the hand-over to the screen, and the
     // beep in the monitor against the moment the clock (following the sound) reached it.
     double toScreen = 0, toMonitor = 0;
@@ -416,7 +553,7 @@
                 break;
             }
         for (double b : beeps)
-            if (std::abs(b - h) < 500) {
+            if (StretchAt(stretches, b) == StretchAt(stretches, h) && std::abs(b - h) < 500) {
                 toMonitor += b - h;
                 ++nMonitor;
                 break;
@@ -426,8 +563,9 @@
         std::printf("picture: hand-over to screen %.1f ms on average (%d seconds)\n", toScreen / nScreen, nScreen);
     if (nMonitor)
         std::printf("sound: beep in the monitor less the picture's hand-over %.1f ms on average\n", toMonitor / nMonitor);
-    if (clockMoved > 0)
-        std::printf("the clock left the first picture %.0f ms after play was pressed\n", clockMoved - pressed);
+    if (!stretches.empty() && stretches.front().clockMoved > 0)
+        std::printf("the clock left the first picture %.0f ms after play was pressed\n",
+                    stretches.front().clockMoved - pressed);
     std::printf("resident memory: peak %.0f MB\n", ResidentMb("VmHWM:"));
     return 0;
 }
